The tests of the CSV exports are uneven. Every expected file holds a single result row, so a command that wrote just the first row of a longer list would still pass. The TAB command is missing from the cancelled save dialogs, and a failed write is checked for the comma command alone. Nor is there a case where a separator is confirmed for one export and the separator dialog is closed on the next. Please cover a list of several files with all three CSV commands, and close these cancel and failure gaps, keeping the present checks.

The weakness starts in the fixture. `compared()` writes exactly one pair of files, `one/a.txt` with the content "old" and `two/a.txt` with "newer", both at the time `T1`. The grid that the CSV commands read therefore has one result row, and no CSV test built on this helper can notice what happens to a second one.

The expected bytes have the same limit. `csvBytes` lists the two folder paths, the header and one row whose number is the literal "1" and whose path is the literal "a.txt". With a comma as separator that last line is `1,変更,`, then the two date columns from the grid, then `a.txt`. A writer that stopped after the first result row, or that numbered each row 1, would produce exactly these bytes and pass.

The simplest way to a longer list is to let a test name the files. `compared()` takes a list of names that defaults to `a.txt`, and writes each name into both trees with the same two contents and the same time. The tests that call it without an argument keep the trees they have today, so their expectations need no change.

I keep the further files changed on both sides instead of putting some in one tree only. A file whose size differs at equal times reads 変更, which the present expectation already states, so the status can stay a literal for every row. For a file on one side I would have to read the status back from the grid, and that is a weaker check.

For the same reason `csvBytes` takes the names as a parameter and does not read the paths from the grid. Reading them back would make the helper shorter, but it would loosen the check on the path column, which is fixed text today. The two date columns are already read from the grid, and they stay that way, now with the row number in place of the fixed 1.

With `a.txt`, `b.txt` and `c.txt` and a comma, the helper now gives six lines: the two folder paths, the header, and three rows that start with `1,変更,`, `2,変更,` and `3,変更,` and end in `a.txt`, `b.txt` and `c.txt`. With the default list the loop runs once and `QString::number(1)` gives the same "1" as before, so the single-row bytes are identical.

This does fix the order of the rows as well as their number. Comparing two listings by a merge probably needs both in name order, so three plain ASCII names in alphabetical order should come out as given. I avoid subfolders and mixed case, because folder rows and case rules would bring in questions that have nothing to do with the CSV writer.

The new test for the longer list runs all three CSV commands, with the comma, the TAB and a chosen "::". It first asserts that the grid has 4 rows, the header and three files. If the comparison itself went wrong, that assertion stops the test before it can look like a fault of the export. Each command must also show the usual 保存しました notice, so a file that is right but unannounced does not pass.

The separator dialog appears for `CsvSaveStr` only, so I set its answer only for that command. Setting it for all three would be shorter, but a comma or TAB command that wrongly opened the dialog would then be answered silently with its own separator, and the test would hide the mistake.

The cancel check at the end of the HTML test triggers `HtmlSave`, `CsvSaveKan`, `CsvSaveStr` and `ExcelSave` with no file queued. `CsvSaveTab` is simply absent. Once it joins the list, five commands follow the one earlier dialog, so the expected count of file dialogs goes from 5 to 6 and the comment that spells out the sum has to follow. The checks after it, that no message is shown and nothing more is opened, then apply to the TAB command too.

The separator dialog hands its result back through `DialogAnswers`, a member of the window, which outlives a single command. That makes a stale answer a real possibility: after "::" is confirmed once, a command that looked at the text without the state of the latest dialog would go on and write a second file with "::". The dialog is declared to leave its result there however it closes, so the right outcome is no second file.

I give that sequence its own test. The first export confirms "::" and must write the expected bytes, which proves that there really is an earlier answer to misuse. After the recorded messages are cleared, the second export closes the dialog without its button, and neither a file nor a message may appear. `answerSeparatorDialog` needs no change, since a null text already stands for closing the dialog.

For failures, the present lines send only `CsvSaveKan` to `plain/list.csv`, below a path that is an ordinary file, and expect a single message that starts with `システムエラー : CsvSaveKan_Click`. The handler name is what tells the commands apart in such a report, and a copied handler that kept the wrong name would go unseen. I turn the block into a loop over the three commands, so the TAB command must report `CsvSaveTab_Click` and the chosen separator `CsvSaveStr_Click`. The window's shared CSV step takes the procedure name as a parameter, so these names should hold.

In that loop `CsvSaveStr` needs a confirmed separator, otherwise it would end as a cancel and never try to write. The count of exactly one message stays, because it rules out a success notice after the failure. I also check the empty title for each CSV report, which the comment beside the HTML failure already claims for CSV. The checks on `m_opened` and on the end of busy mode stay behind the loop, so they now hold for all the failures together.

@@ -1,6 +1,7 @@
 /*
  * Tests the File menu's export commands on a window that has compared two trees holding one
- * changed file, a.txt. File dialogs and message boxes are scripted and recorded by m_dialogs, the
+ * changed file, a.txt, or the changed files that a test names.
+ * File dialogs and message boxes are scripted and recorded by m_dialogs, the
  * separator dialog is answered through setModalRunner, and OpenedFiles catches the desktop's
  * requests to open a written file. The tests check the bytes or workbook written, the dialog
  * titles and filters, the stored Excel file type, the notices shown and how failures are reported.
@@ -57,14 +58,16 @@
 class ExportCommandTest : public testing::WindowTest
 {
 protected:
-    // Both CSV options are turned off so csvBytes can build the expected file without them; a.txt
-    // differs in size at equal times, so the single row reads 変更.
-    std::unique_ptr<Frm_Main> compared()
+    // Both CSV options are turned off so csvBytes can build the expected file without them; each
+    // of `files` differs in size at equal times, so its row reads 変更.
+    std::unique_ptr<Frm_Main> compared(const QStringList &files = QStringList{"a.txt"})
     {
         platform::writeProfileString("CSV", "CsvDblQuot", "False", m_ini);
         platform::writeProfileString("CSV", "CsvSizeFit", "False", m_ini);
-        setModified(file("one/a.txt", "old"), T1);
-        setModified(file("two/a.txt", "newer"), T1);
+        for (const QString &name : files) {
+            setModified(file("one/" + name, "old"), T1);
+            setModified(file("two/" + name, "newer"), T1);
+        }
         auto window = readyWindow();
         gather(*window, 0, tree("one"));
         gather(*window, 1, tree("two"));
@@ -72,15 +75,18 @@
         return window;
     }
     QString output(const QString &name) const { return m_output.filePath(name); }
-    QByteArray csvBytes(const Frm_Main &window, const QString &separator) const
-    {
-        // The expected file holds the two folder paths, the header and the single row, each ending
-        // in CRLF; the date columns are read back from the grid instead of being fixed.
-        const QStringList lines{window.Txt_FolderPath[0]->text(), window.Txt_FolderPath[1]->text(),
-                                QStringList{"No.", "状態", "フォルダ１", "フォルダ２", "ファイル/フォルダの相対パス"}.join(separator),
-                                QStringList{"1", "変更", window.Grd_Compare->textMatrix(1, 2),
-                                            window.Grd_Compare->textMatrix(1, 3), "a.txt"}
-                                    .join(separator)};
+    QByteArray csvBytes(const Frm_Main &window, const QString &separator,
+                        const QStringList &files = QStringList{"a.txt"}) const
+    {
+        // The expected file holds the two folder paths, the header and a row for each of `files` in
+        // their order, numbered from 1, each line ending in CRLF; the date columns are read back
+        // from the grid instead of being fixed.
+        QStringList lines{window.Txt_FolderPath[0]->text(), window.Txt_FolderPath[1]->text(),
+                          QStringList{"No.", "状態", "フォルダ１", "フォルダ２", "ファイル/フォルダの相対パス"}.join(separator)};
+        for (int row = 1; row <= files.size(); ++row)
+            lines.append(QStringList{QString::number(row), "変更", window.Grd_Compare->textMatrix(row, 2),
+                                     window.Grd_Compare->textMatrix(row, 3), files[row - 1]}
+                             .join(separator));
         return cp932(lines.join("\r\n") + "\r\n");
     }
     // Answers the separator dialog: types `text` and confirms it, or closes the dialog
@@ -151,10 +157,11 @@
     EXPECT_EQ(window->Grd_Compare->row(), window->Grd_Compare->rows() - 1);
 
     // No file is queued for these commands, so each of their dialogs is cancelled: one earlier
-    // dialog plus four makes 5, and CsvSaveStr ends before its separator dialog.
-    for (QAction *command : {window->HtmlSave, window->CsvSaveKan, window->CsvSaveStr, window->ExcelSave})
+    // dialog plus five makes 6, and CsvSaveStr ends before its separator dialog.
+    for (QAction *command :
+         {window->HtmlSave, window->CsvSaveKan, window->CsvSaveTab, window->CsvSaveStr, window->ExcelSave})
         command->trigger();
-    EXPECT_EQ(m_dialogs.fileDialogs().size(), 5);
+    EXPECT_EQ(m_dialogs.fileDialogs().size(), 6);
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << "a cancelled save dialog ends a command quietly";
     EXPECT_EQ(m_opened.paths, QStringList{path});
 }
@@ -194,6 +201,34 @@
     EXPECT_TRUE(m_opened.paths.isEmpty()) << "a CSV file is not opened";
 }
 
+TEST_F(ExportCommandTest, CsvCommandsWriteARowForEachFile)
+{
+    const QStringList files{"a.txt", "b.txt", "c.txt"};
+    auto window = compared(files);
+    ASSERT_EQ(window->Grd_Compare->rows(), 4) << "the header and three files";
+    const struct
+    {
+        const char *name;
+        QAction *command;
+        QString separator;
+    } cases[] = {
+        {"comma", window->CsvSaveKan, ","},
+        {"TAB", window->CsvSaveTab, "\t"},
+        {"chosen", window->CsvSaveStr, "::"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.clear();
+        const QString path = output(QString::fromUtf8(c.name) + ".csv");
+        m_dialogs.chooseNextFile({path, 1});
+        if (c.command == window->CsvSaveStr)
+            answerSeparatorDialog(*window, c.separator);
+        c.command->trigger();
+        EXPECT_EQ(TemporaryFolder::readFile(path), csvBytes(*window, c.separator, files));
+        EXPECT_EQ(m_dialogs.prompts(), QStringList{"保存しました。    "});
+    }
+}
+
 TEST_F(ExportCommandTest, SeparatorDialogClosedWithoutItsButtonCancels)
 {
     auto window = compared();
@@ -202,6 +237,25 @@
     answerSeparatorDialog(*window, QString());
     window->CsvSaveStr->trigger();
     EXPECT_FALSE(QFile::exists(path)) << "\"<SEPA>\" is no separator the user chose";
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+// The window keeps what the separator dialog handed back, so an earlier answer must not count.
+TEST_F(ExportCommandTest, SeparatorConfirmedEarlierIsNoAnswerForTheNextExport)
+{
+    auto window = compared();
+    const QString first = output("first.csv");
+    m_dialogs.chooseNextFile({first, 0});
+    answerSeparatorDialog(*window, "::");
+    window->CsvSaveStr->trigger();
+    EXPECT_EQ(TemporaryFolder::readFile(first), csvBytes(*window, "::"));
+
+    m_dialogs.clear();
+    const QString second = output("second.csv");
+    m_dialogs.chooseNextFile({second, 0});
+    answerSeparatorDialog(*window, QString());
+    window->CsvSaveStr->trigger();
+    EXPECT_FALSE(QFile::exists(second)) << "\"::\" was confirmed for the first file only";
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
@@ -300,11 +354,27 @@
     EXPECT_TRUE(m_dialogs.shown()[0].prompt.startsWith("システムエラー : HtmlSave_Click\r\n"));
     EXPECT_EQ(m_dialogs.shown()[0].title, "");
 
-    m_dialogs.clear();
-    m_dialogs.chooseNextFile({output("plain/list.csv"), 0});
-    window->CsvSaveKan->trigger();
-    ASSERT_EQ(m_dialogs.shown().size(), 1) << "no notice after a failure";
-    EXPECT_TRUE(m_dialogs.shown()[0].prompt.startsWith("システムエラー : CsvSaveKan_Click\r\n"));
+    const struct
+    {
+        QAction *command;
+        const char *handler;
+    } csvCases[] = {
+        {window->CsvSaveKan, "CsvSaveKan_Click"},
+        {window->CsvSaveTab, "CsvSaveTab_Click"},
+        {window->CsvSaveStr, "CsvSaveStr_Click"},
+    };
+    for (const auto &c : csvCases) {
+        SCOPED_TRACE(c.handler);
+        m_dialogs.clear();
+        m_dialogs.chooseNextFile({output("plain/list.csv"), 0});
+        // Without a confirmed separator CsvSaveStr would end before it writes.
+        if (c.command == window->CsvSaveStr)
+            answerSeparatorDialog(*window, "::");
+        c.command->trigger();
+        ASSERT_EQ(m_dialogs.shown().size(), 1) << "no notice after a failure";
+        EXPECT_TRUE(m_dialogs.shown()[0].prompt.startsWith("システムエラー : " + QString::fromUtf8(c.handler) + "\r\n"));
+        EXPECT_EQ(m_dialogs.shown()[0].title, "");
+    }
 
     EXPECT_TRUE(m_opened.paths.isEmpty());
     EXPECT_TRUE(window->MenuF->isEnabled() && window->Btn_Compare->isEnabled()) << "busy mode ends";
